The tests for locating values in JSON text leave gaps. A missing path is tried with a single unknown key and only its line is compared, no lookup goes through a repeated key, and the wording of paths is unchecked. Please cover these cases, including error descriptions made without the source text, so that a wrong position or path in a user's error message fails a test.

The checks on `locate` compare only `first`, the line, and the missing-path case is one unknown key, `zz`, whose line must be 0. The header promises `{0, 0}` for a path that does not exist, so half of that promise is untested. A `locate` that returned `{0, 5}` for `zz` passes the present check. Comparing the whole pair makes it fail, while the promised `{0, 0}` still passes.

One unknown key is also the easiest way for a path to be missing. A path can also stop at an index past the end of an array, use a key on an array, use an index on an object, or step into a number. A lookup that compared only the depth or the position of a step, and not its kind, could find something in those cases. I put them in one loop with an unknown nested key, and each failure prints the path through `path_text`, so it is clear which case broke. The single `zz` check becomes the first entry of that loop, where it is stricter than before.

A repeated key needs its own check, because one path then names two entries. The header says that `locate` takes the last of them. The duplicate-key test already expects "line 2" in the text from `describe`, but that is only the final message. Asking `locate` for `a`, `b` directly on the same text and expecting line 2 shows whether a failure comes from the lookup or from the message built on it. It fits there better than in a new test, since the document with the repeated key already exists.

The other side of an error's position is the path itself. `describe` has an overload without the source text, for values that were parsed elsewhere, and there the path is the only thing that tells the user where to look. I pin `path_text` for the root, which gives an empty string, and for three mixtures of keys and indices: `a.b[2]`, `rows[0].id` and `grid[1][3]`. Keys that contain dots or brackets stay out, because the header does not say how they are written, and a test should not settle that by accident.

For `describe` I prefer an error from a real reader to one built by hand, so that the path travels through `read_u32` as it does in use. In the new document the second row holds `-1` as its `id`, on line 4, and an unsigned reader must refuse it. With the text, the description must contain "line 4"; without it, the description must contain `rows[1].id`. Both must contain the reader's own message. I search for these parts and do not compare whole strings, so the surrounding wording can still change. I also leave non-zero columns unchecked, since these cases are about finding the right value and naming it.

@@ -115,6 +115,8 @@
     const std::string message = describe(dup.error(), text);
     EXPECT_NE(message.find("duplicate field `b`"), std::string::npos) << message;
     EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+    // The path fits both entries; the last one, on the second line, is the one that counts.
+    EXPECT_EQ(locate(text, Path{std::string("a"), std::string("b")}).first, 2u);
     // Arrays have no keys, so equal elements are fine.
     EXPECT_TRUE(unique_keys(Value::array({1, 1}), {}));
 }
@@ -242,7 +244,34 @@
     EXPECT_EQ(locate(text, Path{std::string("a")}).first, 2u);
     EXPECT_EQ(locate(text, Path{std::string("b"), std::size_t{1}}).first, 3u);
     EXPECT_EQ(locate(text, Path{std::string("c"), std::string("d")}).first, 4u);
-    EXPECT_EQ(locate(text, Path{std::string("zz")}).first, 0u);
+    // The column is 0 as well, whether a key is unknown, an index is past the end, or a step does
+    // not suit the kind of the value it is applied to.
+    const std::pair<std::size_t, std::size_t> missing{0, 0};
+    for (const Path& path : {Path{std::string("zz")}, Path{std::string("c"), std::string("zz")},
+                             Path{std::string("b"), std::size_t{2}}, Path{std::string("b"), std::string("a")},
+                             Path{std::string("c"), std::size_t{0}}, Path{std::string("a"), std::string("d")}}) {
+        EXPECT_EQ(locate(text, path), missing) << path_text(path);
+    }
+}
+
+// With the source text an error names the line; without it the path is all that tells the place.
+TEST(JsonDescribe, NamesTheLineOrThePath) {
+    EXPECT_EQ(path_text({}), "");
+    EXPECT_EQ(path_text(Path{std::string("a"), std::string("b"), std::size_t{2}}), "a.b[2]");
+    EXPECT_EQ(path_text(Path{std::string("rows"), std::size_t{0}, std::string("id")}), "rows[0].id");
+    EXPECT_EQ(path_text(Path{std::string("grid"), std::size_t{1}, std::size_t{3}}), "grid[1][3]");
+
+    const std::string text = "{\n  \"rows\": [\n    {\"id\": 7},\n    {\"id\": -1}\n  ]\n}";
+    auto r = parse(text);
+    ASSERT_TRUE(r) << r.error();
+    auto id = read_u32((*r)["rows"][1]["id"], Path{std::string("rows"), std::size_t{1}, std::string("id")});
+    ASSERT_FALSE(id);
+    const std::string with_text = describe(id.error(), text);
+    const std::string without_text = describe(id.error());
+    EXPECT_NE(with_text.find(id.error().message), std::string::npos) << with_text;
+    EXPECT_NE(with_text.find("line 4"), std::string::npos) << with_text;
+    EXPECT_NE(without_text.find(id.error().message), std::string::npos) << without_text;
+    EXPECT_NE(without_text.find("rows[1].id"), std::string::npos) << without_text;
 }
 
 TEST(JsonRead, UnsignedRules) {
